PathToSlash, PathToBackslash and PathStripExt give wrong text when the destination starts inside the source, for example when a path is shifted along its own buffer to make room for a prefix. FormatStatic has the same weakness when one of its arguments is a result that it returned earlier. In these cases the helpers overwrite characters that they still have to read, so names are garbled with no error. The result should be the same as with separate buffers, cut at the same length. If formatting fails, FormatStatic should return empty text.

The helpers behind PathToSlash, PathToBackslash and PathStripExt read source[i] and write destination[i] in the same pass. This is correct when the two buffers are separate, and also when destination equals source or lies before it. It fails when destination starts a few characters after source within the same text, because each write then lands on a character that a later step still has to read. The terminating NUL of the source can be overwritten too, and then the loop runs on to the size limit.

A small example shows this. Take a 16-byte buffer b holding x\y and call PathToSlash(b + 1, b, 15). The present loop writes x to b[1], reads that x back as source[1], writes it to b[2], and so on until i reaches 14. The buffer ends up as fifteen x characters and a NUL, and both the separator and the y are lost. The wanted text at b + 1 is x/y. PathStripExt has the same problem with ab.tga: the dot at index 2 is overwritten with a before the loop looks at it, so the extension is never found.

FormatStatic has the problem in another form. It passes sFormatBuffer to vsnprintf as the output while the arguments may point into that same buffer. The C library leaves the result of such an overlap undefined. If first is an earlier result glow_2, then FormatStatic("fx/%s", first) should give fx/glow_2. An implementation that writes straight into the output puts fx/ over the first three characters of glow_2 before it reads the argument, so the result probably starts with fx/fx/. One caller already builds effector names with a %s_%d format, so composing a name in two steps is an easy thing to write.

For the two copy loops I separate finding the end from writing. CopyMapped measures the text with strnlen limited to size - 1, moves it with memmove, and then maps the separator characters inside destination. PathStripExt keeps its loop and its rule for dots, but the loop only reads. The memmove and the NUL come after it, when i is final. With this order b + 1 receives x/y in the first example and ab in the second.

I considered copying backwards when destination lies after source. That needs the length first anyway, and it adds a comparison of pointers that may belong to different buffers. memmove already handles both directions. A temporary buffer would also work, but the size comes from the caller, so it would mean an allocation or a new limit. FormatStatic is different: its result never exceeds the size of sFormatBuffer, so a local array of that size is enough, and sFormatBuffer is written only after vsnprintf has read the format and every argument.

The local array brings one extra case. When vsnprintf returns a negative value, I cannot rely on the array holding terminated text, and calling strlen on it would be unsafe. I therefore set its first character to NUL, so a failed format returns empty text instead of whatever was left in the shared buffer. The shared buffer still has only one slot: a second call changes the text behind the first pointer, so two earlier results can't be kept side by side as separate arguments.

Calls with separate buffers keep their results. strnlen(source, size - 1) stops at the same place as the condition i + 1 < size && source[i], a size of 1 still gives just the NUL, and a size of 0 is still handled before any of this in both functions. FormatStatic still cuts at 1023 characters, because the local array takes its size from sFormatBuffer. When the buffers overlap, the source text naturally changes as the result is stored over it; only the destination is promised. The description at the top of the file also has to change, since the copy no longer happens in the loops.

Tests should pin the shifted calls: PathToSlash, PathToBackslash and PathStripExt with a destination one or more characters after the source, one of them with a size small enough to cut the text. In-place calls and a destination before the source deserve a check as well. For FormatStatic, a test should feed an earlier result back as an argument after some literal text, and once more with a result long enough to be cut.

@@ -1,6 +1,8 @@
 /*
- * Implements the path and file helpers with plain loops over NUL-terminated text. The copy helpers
- * each stop at size - 1 and write the NUL in the slot where they stop. InsideDataRoots
+ * Implements the path and file helpers over NUL-terminated text. The copy helpers first find where
+ * the text ends, at size - 1 at the latest, and only then move it and write the NUL in that slot,
+ * so that source and destination may overlap. FormatStatic formats into a local buffer before it
+ * touches the shared one, so that an earlier result may be one of its arguments. InsideDataRoots
  * canonicalises both the directory and each configured root with realpath before comparing them as
  * prefixes.
  */
@@ -25,10 +27,16 @@
 {
   if (!size)
     return;
-  size_t i = 0;
-  for (; i + 1 < size && source[i]; i++)
-    destination[i] = source[i] == from ? to : source[i];
-  destination[i] = 0;
+  // The destination may start inside the source: measure first, move the text as a whole, and map
+  // it where it then stands.
+  const size_t length = strnlen(source, size - 1);
+  memmove(destination, source, length);
+  destination[length] = 0;
+  for (size_t i = 0; i < length; i++)
+  {
+    if (destination[i] == from)
+      destination[i] = to;
+  }
 }
 
 void PathToSlash(char* destination, const char* source, size_t size)
@@ -56,8 +64,10 @@
       if (next != '.' && next != '/' && next != '\\')
         break;
     }
-    destination[i] = source[i];
   }
+  // Nothing is written before the end is known: the destination may start inside the source, and
+  // an earlier write could hide the dot or the NUL from the loop.
+  memmove(destination, source, i);
   destination[i] = 0;
 }
 
@@ -85,10 +95,16 @@
 
 const char* FormatStatic(const char* format, ...)
 {
+  // An argument may be an earlier result, which lives in sFormatBuffer: that buffer stays as it is
+  // until the format and all arguments have been read.
+  char text[sizeof(sFormatBuffer)];
   va_list args;
   va_start(args, format);
-  vsnprintf(sFormatBuffer, sizeof(sFormatBuffer), format, args);
+  const int written = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  if (written < 0)
+    text[0] = 0;  // formatting failed: the buffer may not even be terminated
+  memcpy(sFormatBuffer, text, strlen(text) + 1);
   return sFormatBuffer;
 }
 
